Polygon faces with a dent in their outline can load wrongly from OBJ files. They are always cut into triangles from their first corner, so a face shaped like an arrowhead can get a triangle that lies outside its outline and faces backwards. The model then shows surface where there should be none, and a collider built from it is wrong too. Such faces should be filled exactly, whichever corner they start at. Faces that already come out right must keep their present triangles and order, and outlines that cross themselves must still load.

Face cuts each polygon into a fan: every triangle takes corners[0], corners[i] and corners[i + 1]. That is right for a convex polygon, because every corner can be joined to the first one by a line inside the outline. A polygon with a dent does not promise this. When the dent lies across one of those lines, the triangle there falls outside the polygon, and nothing in the loop notices.

A small arrowhead shows it. Take the corners (0,0), (2,1), (4,0) and (2,4), all with z = 0, in that order. The outline is anticlockwise, its area is 6, and corner 1 is the dent. The present loop makes triangles 0 1 2 and 0 2 3. Their areas are 2 and 8, which add up to 10 rather than 6. The first triangle is exactly the notch that should stay empty, and the second covers the notch as well.

The direction is wrong too. With x negated, Cross(c - a, b - a) gives z = -4 for the first triangle and z = 16 for the second, so the computed normals are (0,0,-1) and (0,0,1). One flat face therefore gets two opposite normals. If the file supplies normals, the shading may hide this, but the stored winding of the first triangle is still reversed. Mesh promises that front faces wind clockwise and that the cross product points out of the face, and it recommends its indices for a MeshCollider, so the error reaches physics as well as drawing.

The starting corner decides whether this happens. If the same arrowhead is listed from its dent or from its tip, the diagonal joins the dent to the tip and the fan is correct. So it would be too blunt to ask whether a polygon has a dent at all, since that would recut faces that load properly today. The useful question is whether the fan itself fits the polygon.

I can answer that from the signed areas. The sum of the fan triangles' cross products is the polygon's own normal, with a length of twice its area, and this holds even when some of the triangles are folded back. If one triangle's cross product points against that sum, the triangle turns the wrong way. If none does, the triangles go round the first corner in one direction and fill a simple outline without overlap. In that case Triangulate returns the fan, in the same order as now.

The comparison needs some slack. Exporters write rounded decimals, so three corners meant to lie on one line can give a tiny negative area, and I do not want that noise to change a face that is fine today. I set the slack to 1e-5 of the squared normal, which means a triangle counts as folded only when its reversed area exceeds one hundred-thousandth of the polygon's. Because it is a ratio, it behaves the same for a model in millimetres and one in metres. I also leave the normal unnormalised, because Normalized returns zero for very short vectors and would disable the check on tiny faces.

When the fan does not fit, I cut ears. An ear is a corner whose triangle with its two neighbours turns the polygon's way and covers none of the other remaining corners. Cutting it off leaves a smaller outline, and this repeats until three corners remain. Another idea is to try each corner as the centre of the fan. That would solve every simple four-cornered face, but an outline with several dents may have no corner that sees all the others, so it would only move the problem.

For the arrowhead, the fan check works with a normal whose z is -12. The first fan triangle scores -48 against a limit of about -0.0014, so the fan is refused. Corner 0 is then tested with its neighbours 3 and 1. The triangle turns the right way and corner 2 lies outside it, so it is an ear. That gives 3 0 1, and the three corners left give 1 2 3. Both have area 3, which adds up to 6, and both computed normals are (0,0,1).

A unit square shows the other path. Its two fan triangles each have half the area and agree with the normal, so the result is still 0 1 2 and 0 2 3, stored as 0 2 1 and 0 3 2. A face with three corners has one fan triangle, which is itself the source of the normal, so it can never be refused.

Corners on a straight edge need care while cutting. A corner that does not turn is not accepted as an ear, because its triangle would have no area. The covering test includes the border, so an ear is refused when another corner lies on its cutting line. Otherwise the cut could leave a flat remainder. Corners at the same position as one of the triangle's own are skipped, because an outline that touches itself, such as one bridged to a hole, would otherwise block good ears.

Some outlines cross themselves, and for those the search may find no ear. I return the fan then, as today. Raising an error would be tidy, but it would make files that load now come back as null, and there is no correct filling for me to insist on. A strongly bent face is only approximated by a single normal. Both triangles of an ordinary, slightly bent quad still agree with that normal, so it keeps its fan.

The rest of Face barely changes. The positions go into points next to corners as each corner passes its checks, so Triangulate works on plain positions and knows nothing about UVs or normals. The loop then takes its a, b and c from each triangle. The face normal and the reversed a, c, b order stay as they are, because an ear lists its corners in the polygon's direction just like a fan triangle. A polygon still produces two triangles fewer than it has corners, so index counts do not change.

Cost is not a concern. Convex faces add two short passes and two small vectors. Ear cutting restarts its search after each cut and tests every remaining corner, which is cubic in the worst case, but it runs only for faces whose fan fails, and those probably have few corners. The description in the loader's header, that polygons are fanned into triangles, still holds for every face whose fan fits, so only the dented exceptions go beyond it.

Tests should load the arrowhead once from each starting corner and check that the triangle areas add up to 6 and that every normal is (0,0,1). An outline with several dents whose fan fails should get the same checks, because it needs more than one cut. A convex quad should pin the exact indices 0 1 2 and 0 3 1 when its corners carry normals and can be shared. Finally, a self-crossing quad should still give a mesh with six indices.

@@ -1,15 +1,17 @@
 /*
  * Parses OBJ text into a Mesh, mirrored in x and with its winding reversed to suit the engine. Run
  * feeds the text line by line to Line, which collects positions, UVs and normals and hands faces
- * to Face. Face cuts a polygon into triangles, and VertexFor merges equal corners into shared
- * vertices. Faces refer to data defined above them, so the order of lines matters. Helpers report
- * trouble by setting error_, at which Run logs the file and line and returns null.
+ * to Face. Face has Triangulate cut a polygon into triangles, and VertexFor merges equal corners
+ * into shared vertices. Faces refer to data defined above them, so the order of lines matters.
+ * Helpers report trouble by setting error_, at which Run logs the file and line and returns null.
  */
 #include "platform/render/obj_loader.h"
 
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -53,6 +55,72 @@
                                     (int64_t{c.normal} * 83492791));
     }
 };
+
+// Three corners of a polygon, as indices into it, listed in the polygon's own direction.
+struct Triangle {
+    size_t a, b, c;
+};
+
+// Positive when a, b, c turn the way `normal` does, negative when they turn against it, and zero
+// when they lie on a line. The size is twice the triangle's area times the length of `normal`.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
+    return Vec3::Dot(Vec3::Cross(b - a, c - a), normal);
+}
+
+// The triangle of the corner at `i` in `ring` and its two neighbours.
+Triangle EarAt(const std::vector<size_t>& ring, size_t i) {
+    const size_t n = ring.size();
+    return {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]};
+}
+
+// Whether that triangle can be cut off the polygon left in `ring`.
+bool IsEar(const std::vector<Vec3>& points, const std::vector<size_t>& ring, size_t i, Vec3 normal) {
+    const Triangle t = EarAt(ring, i);
+    const Vec3 a = points[t.a], b = points[t.b], c = points[t.c];
+    // At a dent the triangle lies outside the polygon; on a straight edge it has no area.
+    if (Turn(a, b, c, normal) <= 0) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](size_t other) {
+        const Vec3 p = points[other];
+        // Skips the triangle's own corners, and others at the same place, where the outline
+        // touches itself.
+        if (p == a || p == b || p == c) return false;
+        // The border counts as inside, so no cut runs through another corner.
+        return Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0;
+    });
+}
+
+// Cuts a polygon into triangles: a fan from the first corner where that fits, else ear by ear.
+std::vector<Triangle> Triangulate(const std::vector<Vec3>& points) {
+    std::vector<Triangle> fan;
+    // The sum is the polygon's normal even when some of the fan's triangles are folded back.
+    Vec3 normal;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        fan.push_back({0, i, i + 1});
+        normal += Vec3::Cross(points[i] - points[0], points[i + 1] - points[0]);
+    }
+    // A reversed triangle this small beside the polygon is the rounding of corners on a line.
+    const float slack = 1e-5f * normal.SqrLength();
+    const bool fits = std::none_of(fan.begin(), fan.end(), [&](const Triangle& t) {
+        return Turn(points[t.a], points[t.b], points[t.c], normal) < -slack;
+    });
+    if (fits) return fan;
+
+    std::vector<Triangle> out;
+    // The corners not yet cut off, in order.
+    std::vector<size_t> ring(points.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (ring.size() > 3) {
+        size_t i = 0;
+        while (i < ring.size() && !IsEar(points, ring, i, normal)) ++i;
+        // An outline that crosses itself can run out of ears; it has no right cut, so the fan
+        // has to do.
+        if (i == ring.size()) return fan;
+        out.push_back(EarAt(ring, i));
+        ring.erase(ring.begin() + static_cast<long>(i));
+    }
+    out.push_back({ring[0], ring[1], ring[2]});
+    return out;
+}
 
 class Parser {
 public:
@@ -160,6 +228,8 @@
             return;
         }
         std::vector<Corner> corners;
+        // The position of each corner, in step with `corners`.
+        std::vector<Vec3> points;
         for (size_t i = 1; i < w.size(); ++i) {
             std::string_view c = w[i];
             size_t s1 = c.find('/');
@@ -181,19 +251,20 @@
                 return;
             }
             corners.push_back(k);
-        }
-        const Vec3 a = positions_[static_cast<size_t>(corners[0].position)];
-        // Triangles fan out from the first corner. A quad 0 1 2 3 is cut into 0 1 2 and 0 2 3,
-        // then stored reversed as 0 2 1 and 0 3 2.
-        for (size_t i = 1; i + 1 < corners.size(); ++i) {
-            const Vec3 b = positions_[static_cast<size_t>(corners[i].position)];
-            const Vec3 c = positions_[static_cast<size_t>(corners[i + 1].position)];
+            points.push_back(positions_[static_cast<size_t>(k.position)]);
+        }
+        // A convex quad 0 1 2 3 is cut into 0 1 2 and 0 2 3, then stored reversed as 0 2 1 and
+        // 0 3 2.
+        for (const Triangle& t : Triangulate(points)) {
+            const Vec3 a = points[t.a];
+            const Vec3 b = points[t.b];
+            const Vec3 c = points[t.c];
             // The mirror keeps the model's look, so its anticlockwise faces
             // still look anticlockwise: reversed, they are clockwise.
             Vec3 faceNormal = Vec3::Cross(c - a, b - a).Normalized();
             // This order a, c, b matches the cross product above, so the computed normal points
             // out of the front face.
-            for (const Corner* k : {&corners[0], &corners[i + 1], &corners[i]}) {
+            for (const Corner* k : {&corners[t.a], &corners[t.c], &corners[t.b]}) {
                 indices_.push_back(VertexFor(*k, faceNormal));
             }
         }
